In CoerceTest, the rows that expect a number also pass when the coercion hands back an unconverted value that merely reads as that number, such as the text "3.5". They should fail then, and null, a boolean and a text should be covered as inputs to the numeric types.

A row with isNumber set is judged by EXPECT_EQ(rt.ToNumber(result), c.number). ToNumber is itself a conversion, so the check repeats the work that Coerce is supposed to have done. The row "number of a text" shows the problem: it coerces Text("3.5") to Number and expects 3.5. If Coerce returned the string word untouched, rt.ToNumber would parse it, yield 3.5, and the row would pass. The "uint wraps" row is less exposed, because an unchanged -1 reads as -1 and not as 4294967295.

The result's tag has to be tested before its value is read. IsNumberValue does this: it accepts the integer and double tags and rejects strings, booleans and nulls. Comparing whole words, as the last branch does, does not work here, because a double is boxed and its word is an address that the table cannot know. Reading the result with DoublePayload is wrong too, since a small whole number is probably returned as an integer word. I use ASSERT_TRUE, because ToNumber says nothing useful once the tag is wrong, and on an object it could even run a conversion that throws outside a try frame. The tag goes into the failure message, so that a failure shows what came back.

With the tag check, an unconverted "3.5" has tag 2 and fails, while a boxed 3.5 has tag 7 and still passes. Likewise, null coerced to Number must come back as a number equal to 0. An unconverted null word also reads as 0 through ToNumber, so the present comparison cannot tell the two apart.

The inputs worth pinning down are therefore those whose unconverted value already reads as the expected number. I add true and null to Number, and the text "7" and true to uint, expecting 1, 0, 7 and 1. A number row accepts either numeric tag, because which of the two representations Coerce picks is not what these rows are about. The text and word comparisons keep their meaning; they only gain braces, now that the number branch holds two checks.

@@ -63,6 +63,11 @@
         {"boolean of the empty text", Text(""), rt.Core(kCoreBoolean), 0, kVmFalse},
         {"boolean of a number", MakeIntegerWord(2), rt.Core(kCoreBoolean), 0, kVmTrue},
         {"number of a text", Text("3.5"), rt.Core(kCoreNumber), 0, 0, nullptr, 3.5, true},
+        // These values read as the expected number even unconverted, so the tag check decides.
+        {"number of true", kVmTrue, rt.Core(kCoreNumber), 0, 0, nullptr, 1.0, true},
+        {"number of null", kVmNull, rt.Core(kCoreNumber), 0, 0, nullptr, 0.0, true},
+        {"uint of a text", Text("7"), rt.Core(kCoreUint), 0, 0, nullptr, 7.0, true},
+        {"uint of true", kVmTrue, rt.Core(kCoreUint), 0, 0, nullptr, 1.0, true},
         {"int truncates", rt.NewDouble(-3.9), rt.Core(kCoreInt), 0, MakeIntegerWord(-3)},
         {"uint wraps", MakeIntegerWord(-1), rt.Core(kCoreUint), 0, 0, nullptr, 4294967295.0, true},
         {"undefined to void stays undefined", kVmUndefined, voidType, 0, kVmUndefined},
@@ -87,9 +92,15 @@
         // A refused row has no result to compare. Rows with a text or a number are compared by
         // content, so their word stays 0 and is not looked at.
         if (c.error) continue;
-        if (c.text) EXPECT_EQ(Utf8(result), c.text);
-        else if (c.isNumber) EXPECT_EQ(rt.ToNumber(result), c.number);
-        else EXPECT_EQ(result, c.word);
+        if (c.text) {
+            EXPECT_EQ(Utf8(result), c.text);
+        } else if (c.isNumber) {
+            // ToNumber converts too, so a word that Coerce left unconverted must be caught first.
+            ASSERT_TRUE(IsNumberValue(result)) << "tag " << TagOf(result);
+            EXPECT_EQ(rt.ToNumber(result), c.number);
+        } else {
+            EXPECT_EQ(result, c.word);
+        }
     }
 }
 
